If PlayerMovement has already marked the player as crouching because of low headroom, a crouch request on the ground leaves the capsule at standing size. She crouches but still collides at full height. Crouching on the ground should give her the half-size capsule in this case too.

In ScaleCapsuleForCrouching, the grounded crouch branch returns early when m_Crouching is already true, so that the capsule is not halved again on every step. That treats m_Crouching as proof that the capsule is already small, which it is not. The HeadroomBlocked branch just below also sets m_Crouching to true, and it does not touch the capsule. If she is standing when that branch runs, the flag says crouching while the capsule keeps its full height. When the player then asks to crouch, the early return skips the resize, and it keeps doing so for as long as the flag stays set.

Take a standing height of 1.6. A Move without crouch under a low obstacle sets m_Crouching and leaves the height at 1.6. The next grounded Move with crouch returns at once, so the height is still 1.6. With the change, that second Move sets the height to 0.8 and halves the centre as well. In the ordinary case, where m_Crouching is false and the capsule is at standing size, the first crouched step gives 0.8 both before and after the change.

The early return exists only because the halving starts from the capsule's present height, so repeating it would turn 0.8 into 0.4. I compute the crouched size from m_CapsuleHeight and m_CapsuleCenter instead, the standing values that FirstRun saves. The result is then the same on every step, and the flag check is no longer needed. A second flag for the capsule's size would also work, but it would be one more piece of state to keep in step. The cost is that both setters now run on each crouched step. The path that stands her up probably does the same already, so I accept that.

I leave the headroom branch's behaviour alone: it keeps whatever size the capsule has, and a comment now says so. The FirstRun comment should mention that crouching also depends on the saved size. A test should put a standing player under a low obstacle, call Move without crouch, then call it with crouch and expect half the height and half the centre. Further crouched steps should leave both values unchanged.

@@ -33,7 +33,7 @@
 }
 
 // Runs once, from Start or from a Move that comes earlier. It must see the capsule at standing
-// size, since the height and centre saved here are what standing up restores.
+// size, since the height and centre saved here are what standing up restores and crouching halves.
 void PlayerMovement::FirstRun() {
   ready_ = true;
   m_Animator = FindComponent<Animator>();
@@ -135,14 +135,16 @@
 void PlayerMovement::ScaleCapsuleForCrouching(bool crouch) {
   if (!m_Capsule) return;
   if (m_IsGrounded && crouch) {
-    // Halving happens once per crouch; repeated each step, a height of 1.6 would go to 0.8, then
-    // 0.4.
-    if (m_Crouching) return;
-    m_Capsule->SetHeight(m_Capsule->height() * k_Half);
-    m_Capsule->SetCenter(m_Capsule->center() * k_Half);
+    // Measured from the saved standing size, so each crouched step sets the same result: a height
+    // of 1.6 stays at 0.8. m_Crouching cannot tell whether the capsule is halved yet, as low
+    // headroom sets it at full height too.
+    m_Capsule->SetHeight(m_CapsuleHeight * k_Half);
+    m_Capsule->SetCenter(m_CapsuleCenter * k_Half);
     m_Crouching = true;
     return;
   }
+  // No room to stand: the capsule keeps its present size, which is the full one if she was
+  // standing when she came under the obstacle.
   if (HeadroomBlocked()) {
     m_Crouching = true;
     return;
